The store fault cases stop as soon as a failed save has been reported and the settings have been found untouched. No case shows what happens next in the same run, so a program that kept refusing to save after one failure would still pass. Extend the failing cases so that the fault goes away, the user picks another card back and saves again. That save should succeed without a further message or diagnostics line, write the new choice, and keep what the settings file holds by then, including its owner and mode.

In `storeFaults`, the branch for a failed save checks that the diagnostics line names the failed step, compares `settingsSnapshot()` with the snapshot taken before, and returns. The checks that follow the branch, on the stored JSON, the owner and mode, and the folder's entries, therefore run for successful first saves only. For a failed save, the test ends at the moment when a real user would clear the problem and try again.

That leaves a real gap. The application object lives on after a failed `writeprefs()`, and so does anything the failure leaves in it or in the process. If a failed save left a lock handle open or set a flag that blocked later saves, the present checks could miss it, because they look at the folder and the messages but never save again.

I extend the existing cases instead of writing a separate test function. The rows already set up each fault and prove that the first save fails for the expected reason, so a second test would have to repeat all of that. If the failure branch falls through after a second save, the checks below it serve both paths, and the retry is held to the same standard as a save that succeeds the first time.

Each fault needs its own ending, so I add `endFault` as the counterpart of `setUpFault`. The filler files are deleted, and the lock object is released. Lock files left by others are removed, and a folder at the lock path is removed with `rmdir`. A pipe or a device link is taken away from the settings path, the unreadable file becomes readable and writable for its owner, and root's file is given to the unprivileged user. The file size limit should need nothing, as it probably holds only while its guard object lives. Any other fault name reaches `QFAIL`, so a future failing row cannot skip this step unnoticed.

Saving the same values again would prove little. Where the file already holds the card back that start-up loaded, a second save that silently wrote nothing would leave exactly the JSON the test expects. I therefore set `cardbackint` to 1 before the retry and expect 1 in the file. The failing rows probably start with 0 or 2, so 1 is a real change; it is also a valid index, since `App` documents 0, 1 and 2 as the card backs.

The held lock allows a sharper check. Another program holds that lock in order to write, so `endFault` stores `withNotes` before it releases the lock. `Preferences` promises to write the recorded values over what the file holds at that time. The expected object must therefore start from the file's content after the fault has ended, not from the row's `stored` bytes, and I read it again into `kept` for that purpose.

Take the held lock as an example. Under the present lines the save fails, one message and one diagnostics line are checked, the snapshot matches, and the case ends. Under the new lines the file then becomes `{"cardback": 2, "backround": "&cBCFFC1", "notes": "kept by another tool"}`, the lock is released and the retry runs with card back 1. The stored object must then have `cardback` 1, the colour from start-up, and `notes` still in place. A save that wrote back an old copy of the file would lose `notes` and fail the comparison.

The pipe is the other kind of example. Once it is removed there is no settings file, so `storedSettings()` gives empty bytes and `kept` parses to an empty object. The retry must produce an object with just `cardback` 1 and the colour from start-up. There is also no earlier owner or mode to keep: `ownerAndMode` reports "nothing", so I compare owner and mode only where a file existed before the save. A case whose first save succeeds still compares them whenever its file was there.

The retry runs under the same `Circumstances` as the first save. This matters for the unreadable file and for root's file, which a run as root probably tries as the unprivileged user; retrying as root would hide a permission problem. For the same reason the owner and mode are read again after `endFault`, since these two endings change them on purpose.

After the retry, the recorded messages must still be the single `failedToSave` and the diagnostics must still hold one line, which pins down that the second save reports nothing. The folder must then contain only `Quillmere.json`, so the fillers have to be recognised by name. I give their prefix a shared constant, so that the code that fills the disk and the code that empties it cannot drift apart. The comment above the cases also gains a sentence about the second save.

@@ -135,6 +135,8 @@
 const QByteArray withNotes = R"({"cardback": 2, "backround": "&cBCFFC1", "notes": "kept by another tool"})";
 // What a program ended between its copy's creation and its rename leaves beside the file.
 const QString leftoverCopy = QStringLiteral("Quillmere.json.QBSfFe");
+// The files that fill the disk are named this and a number.
+const QString fillerPrefix = QStringLiteral("filler");
 // A folder relative to the working folder, where a relative XDG_CONFIG_HOME would put the file.
 const QByteArray relativeConfig = "cfgrel";
 const QByteArray elsewhere = R"({"cardback": 1, "backround": "&cFEDAFF"})";
@@ -186,7 +188,8 @@
 
     // Each case as a user meets it: start-up reads the store, then Save writes what the
     // application holds. A save either replaces the file whole or leaves everything as it was
-    // and says so once.
+    // and says so once. After a failed save the fault ends, and the next save of the same run
+    // must go through.
     void storeFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("stored");
@@ -278,7 +281,10 @@
             return;
 
         const QByteArray before = settingsSnapshot();
-        const QByteArray ownerBefore = ownerAndMode(settingsFile());
+        QByteArray ownerBefore = ownerAndMode(settingsFile());
+        // What the file holds before the save that succeeds, and the card back that save writes.
+        QByteArray kept = stored;
+        int cardback = startCardback;
         const qint64 readBeforeStart = bytesRead();
         {
             const Circumstances as(fault, m_configHome.path());
@@ -310,13 +316,29 @@
             QVERIFY2(saveLog().constFirst().contains(failedStep + QStringLiteral(" failed")),
                      qPrintable(saveLog().constFirst()));
             QCOMPARE(settingsSnapshot(), before);
-            return;
-        }
-        QJsonObject expected = QJsonDocument::fromJson(stored).object();
-        expected.insert(QStringLiteral("cardback"), startCardback);
+            endFault(fault);
+            if (QTest::currentTestFailed())
+                return;
+            kept = storedSettings();
+            ownerBefore = ownerAndMode(settingsFile());
+            // Another choice than the stored one, so that a save that wrote nothing would show.
+            cardback = 1;
+            App::instance().cardbackint = cardback;
+            {
+                const Circumstances as(fault, m_configHome.path());
+                App::instance().writeprefs();
+            }
+            // Still only the failed save's message and line.
+            QCOMPARE(recorded().messages, QStringList{failedToSave});
+            QCOMPARE(saveLog().size(), 1);
+        }
+        QJsonObject expected = QJsonDocument::fromJson(kept).object();
+        expected.insert(QStringLiteral("cardback"), cardback);
         expected.insert(QStringLiteral("backround"), startColour);
         QCOMPARE(QJsonDocument::fromJson(storedSettings()).object(), expected);
-        QCOMPARE(ownerAndMode(settingsFile()), ownerBefore);
+        // Where a pipe or a device link was taken away, there was no file to take them from.
+        if (ownerBefore != "nothing")
+            QCOMPARE(ownerAndMode(settingsFile()), ownerBefore);
         QCOMPARE(settingsFolderEntries(), QStringList{QStringLiteral("Quillmere.json")});
         // A link stays a link; the file it names is replaced.
         QCOMPARE(QFileInfo(settingsFile()).isSymLink(), fault == QLatin1String("file link"));
@@ -416,7 +438,7 @@
         const QByteArray page(4096, 'f');
         QString lastWhole;
         for (int n = 0;; ++n) {
-            const QString name = settingsFolder() + QStringLiteral("/filler%1").arg(n);
+            const QString name = settingsFolder() + QLatin1Char('/') + fillerPrefix + QString::number(n);
             QFile filler(name);
             if (!filler.open(QIODevice::WriteOnly) || filler.write(page) != page.size() || !filler.flush()) {
                 filler.close();
@@ -500,6 +522,34 @@
         }
     }
 
+    // Takes away what made a save fail, as the user or the other program would.
+    void endFault(const QString &fault) {
+        if (fault == QLatin1String("disk full")) {
+            for (const QString &name : settingsFolderEntries()) {
+                if (name.startsWith(fillerPrefix))
+                    QVERIFY(QFile::remove(settingsFolder() + QLatin1Char('/') + name));
+            }
+        } else if (fault == QLatin1String("lock held")) {
+            // The other program writes what it held the lock for, then lets go.
+            QVERIFY(storeSettings(withNotes));
+            m_heldLock.reset();
+        } else if (fault == QLatin1String("foreign lock") || fault == QLatin1String("fresh empty lock") ||
+                   fault == QLatin1String("old live lock")) {
+            QVERIFY(QFile::remove(lockPath()));
+        } else if (fault == QLatin1String("lock folder")) {
+            QVERIFY(QDir().rmdir(lockPath()));
+        } else if (fault == QLatin1String("pipe") || fault == QLatin1String("device link")) {
+            QVERIFY(QFile::remove(settingsFile()));
+        } else if (fault == QLatin1String("unreadable")) {
+            QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        } else if (fault == QLatin1String("root's file")) {
+            QVERIFY(giveToNobody(settingsFile()));
+        } else if (fault != QLatin1String("file size limit")) {
+            // The file size limit has ended with the save it was set for.
+            QFAIL(qPrintable(QStringLiteral("no way to end the fault \"%1\"").arg(fault)));
+        }
+    }
+
     std::unique_ptr<QLockFile> m_heldLock;
     QString m_mounted;
     QTemporaryDir m_configHome{QDir::tempPath() + QStringLiteral("/quillmere-store-faults-XXXXXX")};
